Some checks in the effect fog and screen context tests pass even when the behaviour they describe is broken. The failed-read and no-device cases capture into a fog state that has held no fog, so a capture that leaves earlier fog behind goes unnoticed. The fog-off case says nothing else is read but does not verify it. The empty-viewport case accepts any finite offsets, including those of the viewport before it. Please make these four cases fail when old values survive or extra reads happen, because the sprites would then be drawn with wrong fog or at wrong positions.

The weakness is in what these checks start from and how loosely they compare. In the failed-read loop, `fog` is a fresh `FogState` and only `enabled` is set to 1 by hand. Its `mode` is therefore already 0 before `Capture` runs, so for a read that fails before the mode is reached, `EXPECT_EQ(fog.mode, 0u)` holds whether or not the capture clears anything. The no-device case is weaker still: nothing in the object is set beforehand, and only the return value is checked.

The contract in `effect_services.h` is stricter than that. A failed read, or no device, leaves the whole state cleared, with `enabled` 0 and no fog mode. Take the case where `rs::fogenable` fails, and suppose `Capture` reset just `enabled` and returned 0. Under the present lines, `mode` is 0 from construction and the case passes. If the object has first captured the linear fog that `set_fog(0)` writes, `mode` stays at 3 in that faulty version and the check fails, as it should. So I want one successful capture before the failure hook is installed, and the same object captured again afterwards.

Setting `mode` and `colour` by hand next to `enabled` would be shorter, but it would be a made-up state that has to follow the struct whenever it changes. A real capture fills exactly the fields that matter for the chosen range flag. Expecting 1 from it also shows that the following 0 comes from the failing read and not from a bad setup. The hand-set `enabled` then becomes unnecessary, because a capture that returns 1 has set it.

The alpha check has a blind spot too. `AlphaAt(fog, 60, 0)` is expected to be 0, but 0 is also a legitimate fogged result. If a failed read left linear mode with start and end both 0, the factor would be -60 / 0, which is minus infinity, and the alpha byte would be 0. With the colour `0x12345678u`, a cleared mode returns `0x12345678u` while that leftover mode returns `0x00345678u`. I keep the check with 0 and put the non-zero colour beside it. In the loop I also expect `colour` to be 0, since the earlier capture has filled it with red.

For fog switched off, the comment claims that nothing else is read, yet the checks look only at the result. The device already offers `set_get_failure`, which sees the kind and state of a read, so a hook that always returns false can count reads without disturbing them. I count everything except `rs::fogenable` and expect 0. I do not pin the number of reads of `rs::fogenable` itself, because the contract does not promise one. The hook refers to a local counter, so it has to be removed straight after the capture.

The empty viewport is the same kind of gap in the screen context. `std::isfinite` accepts any ordinary number, including offsets left over from the 640 by 480 viewport at (100, 50). Those are 1 + 100 / 320 = 1.3125 and 1 + 50 / 240, about 1.208. Both pass today although they would be stale. `screen_context.h` states that an empty viewport gives offsets of 1, so exact equality is justified, and it implies finiteness.

I also pin both half sizes to 0 there, since they are half of a zero width and height. `ToScreen` for the centre of clip space then gives (0 + 1) * 0 on x and (1 - 0) * 0 on y, so the point lands on (0, 0). That covers the value a sprite actually uses, which the offsets alone do not show.

Order matters in two places. In the no-device case the successful capture must come before `SetDevice(nullptr)`, and the device pointer still has to be restored afterwards. In the loop the first capture must run before the hook is set, and the existing removal at the end of each case keeps the next first capture free of failures. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed expectation cannot skip either clean-up.

@@ -74,9 +74,18 @@
 
     // Off: nothing else is read and no sprite gets a fog factor.
     device->set_render_state(rs::fogenable, 0);
+    // The hook fails no read. It counts the reads of anything but the fog switch.
+    int other_reads = 0;
+    device->set_get_failure([&other_reads](gpu::get_kind_t kind, std::uint32_t state, std::uint32_t) {
+        if (kind != gpu::get_kind_t::render_state || state != rs::fogenable) ++other_reads;
+        return false;
+    });
+    EXPECT_EQ(fog.Capture(), 0);
+    // Removed at once, since it refers to the local counter.
+    device->set_get_failure(nullptr);
+    EXPECT_EQ(other_reads, 0) << "only the fog switch is read while the fog is off";
     // With fog off the mode goes back to 0, and AlphaAt then returns the colour it was given
     // unchanged, alpha included.
-    EXPECT_EQ(fog.Capture(), 0);
     EXPECT_EQ(fog.mode, 0u);
     EXPECT_EQ(FogState::AlphaAt(fog, 60, 0), 0u);
     EXPECT_EQ(FogState::AlphaAt(fog, 60, 0x12345678u), 0x12345678u);
@@ -106,19 +115,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         set_fog(c.range);
+        // Captured once while every read works, so that the failing capture below has a mode, a
+        // colour and the enabled flag to clear.
+        FogState fog;
+        EXPECT_EQ(fog.Capture(), 1);
         const std::uint32_t failing = c.failing;
         // The hook stays on the device after this statement, so it holds its own copy of the state
         // number. It fails reads of that one render state and lets other reads through.
         device->set_get_failure([failing](gpu::get_kind_t kind, std::uint32_t state, std::uint32_t) {
             return kind == gpu::get_kind_t::render_state && state == failing;
         });
-        FogState fog;
-        // Starts as enabled, so the capture has to clear the flag itself when a read fails.
-        fog.enabled = 1;
         EXPECT_EQ(fog.Capture(), 0);
         EXPECT_EQ(fog.enabled, 0);
         EXPECT_EQ(fog.mode, 0u);
+        EXPECT_EQ(fog.colour, 0u) << "the colour of the first capture is gone";
         EXPECT_EQ(FogState::AlphaAt(fog, 60, 0), 0u);
+        // An alpha of 0 can also be a fog factor, so a colour with its own alpha is tried too.
+        EXPECT_EQ(FogState::AlphaAt(fog, 60, 0x12345678u), 0x12345678u);
         // Removed before the next case, which would otherwise run with this failure still in
         // force.
         device->set_get_failure(nullptr);
@@ -126,9 +139,14 @@
 
     // No device: no fog.
     set_fog(0);
+    // Here too the state holds fog first, so that losing the device has something to clear.
+    FogState fog;
+    EXPECT_EQ(fog.Capture(), 1);
     orvik::graphic::SetDevice(nullptr);
-    FogState fog;
     EXPECT_EQ(fog.Capture(), 0);
+    EXPECT_EQ(fog.enabled, 0);
+    EXPECT_EQ(fog.mode, 0u);
+    EXPECT_EQ(FogState::AlphaAt(fog, 60, 0x12345678u), 0x12345678u);
     // The device pointer is global, so it is put back before the fixture is torn down.
     orvik::graphic::SetDevice(device.get());
 }
@@ -258,7 +276,16 @@
     // An empty viewport keeps every value finite.
     set_viewport(100, 50, 0, 0);
     EXPECT_TRUE(ScreenContext::RefreshFromDevice());
-    EXPECT_TRUE(std::isfinite(c.offset_x) && std::isfinite(c.offset_y));
+    // Both offsets are exactly 1 then. Those of the 640 by 480 viewport before, 1.3125 and about
+    // 1.208, are finite too, so only the exact values show that they were replaced.
+    EXPECT_EQ(c.offset_x, 1.0f);
+    EXPECT_EQ(c.offset_y, 1.0f);
+    EXPECT_EQ(c.half_width, 0.0f);
+    EXPECT_EQ(c.half_height, 0.0f);
+    // The centre of clip space is offset by 1 and scaled by 0 on both axes.
+    const math::vector2_t centre = ScreenContext::ToScreen(c, {0, 0, 0.5f, 1});
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
     EXPECT_EQ(c.scale, 0.0f);
 
     // Set by hand so that the clear has both flags to take down.
